Long texts damage the head of the aberrations report. With one curve the table is narrow, so a moderately long system name loses its end, including the "turned" remark, and the blank line after the heading disappears. A curve label wider than its column overwrites the vertical borders and can spill into neighbouring cells or swallow the line break. The report should show the system heading and every curve label in full, with the table's ruling intact and its lines equal in length. Reports whose heading and labels already fit must come out exactly as today.

Both faults have the same cause: text is written into a ready-made line without a check that it fits. NumberToFixedText centres a text between two columns and writes over whatever is there. Its contract promises only that nothing is written outside the line and that a start before column 0 becomes 0. It knows nothing about borders, and it treats the closing line break as an ordinary character of the line.

Centred is the first victim. It takes a blank Pattern line, which already ends in a line break, and passes the full line.size() as the end of the field. For one curve the table is 33 columns wide, so the line holds 34 characters. A text of n characters starts at column 18.5 - n/2, truncated, which is two columns to the right of its true middle.

Because of that shift, trouble starts before the text is as wide as the table. With 30 characters it occupies columns 3 to 32 and all is well. With 31 it occupies columns 3 to 33 and replaces the line break. With 33 it starts at column 2 and loses its last character, although it would fit exactly from column 0.

A realistic example is the name telephoto_objective_f200_v12.sys with one curve. The title "System: telephoto_objective_f200_v12.sys" has 40 characters, so the start is clamped to column 0 and only 34 characters are stored. The report then says "System: telephoto_objective_f200_v", and the line break appended at the call ends that line instead of leaving a blank one. If the system is turned, that remark is lost as well, and it is exactly what a reader needs to tell two reports apart.

For a heading wider than the table I want the whole text on one line, starting at column 0. The alternative is to break it over several lines, but a file name usually has no good place to break, and a split name can no longer be copied or searched for. Widening the table to suit the title would change every row for the sake of one line. The heading is not a ruled line, so it may run past the right edge without harming anything.

Headings that fit need two cases. When at least three columns are spare, the existing call already stays clear of the line break, so I keep that call and short headings stay at their present column. When zero, one or two columns are spare, I place the text at half the spare width through the fixed-column form of NumberToFixedText, which applies when end is not positive. A 33-character heading then starts at column 0 and a 31-character one at column 1, both with their line break intact.

I also want Centred to supply the blank line after the heading, instead of having the title and view calls append a second break. The separation got lost because one function built the line and its callers completed it. With both breaks produced in one place, the wide case and the fitting case end the same way, and the two calls simply push the result. For the example the string becomes the full 40-character title followed by two line breaks.

The curve labels fail differently. A curve cell is 21 characters wide, and a label of up to 21 characters lands between its borders. The label "0.58756 (helium d line)" has 23 characters, so in the first curve cell it covers columns 10 to 32 and erases the borders at both of those columns. A label of 25 characters in a one-curve table reaches column 33 and replaces the line break, so the header row runs straight into the rule below it. With several curves, a label that is wide enough also enters the neighbouring cell.

Here running over is no option, because the cells sit side by side, and cutting would hide what distinguishes one curve from another. I therefore want a wide label to continue in a further header row within its own cell. The label is broken at the last space that leaves at most 21 characters, and inside a word only when there is no usable space. The example gives "0.58756 (helium d" in the first row and "line)" in the second. When the labels are beams, the unit word is appended before the label is folded, so it is kept too and may simply move to the next row.

The pieces of every label have to be known before any header row is built, because the label with the most pieces decides how many rows there are. So the loop over the curves collects the pieces, and a second loop writes the rows. "Lambda" or "Y beam" stands only in the first row, and a curve with fewer pieces has a blank cell below them. The row count starts at one and an empty label still yields one empty piece, so the usual header remains a single row.

The folding needs a few guards. A space at the very start of the remaining text must not be used as a break, since it would produce an empty piece. A label that ends in a space must not create an empty extra row. The cell width was an expression inside Pattern; the folding needs the same number, so it becomes one shared constant and the ruling and the folding cannot drift apart. Lengths are counted in bytes, as std::string counts them, so a multi-byte character could only be split where the remaining text has no usable space.

For callers, the difference appears only with wide texts: the heading line may be longer than the table, and a wide label adds header rows, which shifts the later indices of the vector from AberrationReportLines. One existing test reads the "Ybeam" line at index 2. That index holds because the title and the view remain one element each, whatever their length.

Tests should pin the boundaries with one curve: titles of 30, 31, 33 and 34 characters, each complete and followed by a blank line, plus a long name of a turned system. For labels, 21 characters should give one header row and 22 should give two, with every table line equally long and the borders in place. A run with two curves and one wide label should show a blank continuation cell under the short one.

@@ -1,5 +1,7 @@
 #include "analysis/aberrations/aberration_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/aberrations/aberration_computation.h"
@@ -9,6 +11,8 @@
 
 constexpr int kFirstWidth = 9;
 constexpr int kCellWidth = 10;
+// A curve cell spans two value cells and the border between them.
+constexpr int kCurveWidth = 2 * kCellWidth + 1;
 
 std::string Format(const char *format, double value) {
   char text[64];
@@ -24,14 +28,43 @@
 
 // A line of two value cells per curve; curveCells gives one wide cell per curve instead.
 std::string Pattern(int curves, char fill, char border, bool curveCells) {
-  return curveCells ? MakeTableRule(kFirstWidth, 2 * kCellWidth + 1, curves, fill, border)
+  return curveCells ? MakeTableRule(kFirstWidth, kCurveWidth, curves, fill, border)
                     : MakeTableRule(kFirstWidth, kCellWidth, 2 * curves, fill, border);
 }
 
+// A heading centred over the table, with the blank line that follows it. A text wider than
+// the table is not cut: it starts at column 0 and runs on past the table's right edge.
 std::string Centred(int curves, const std::string &text) {
   std::string line = Pattern(curves, ' ', ' ', false);
-  NumberToFixedText(line, text, 0, static_cast<int>(line.size()));
-  return line;
+  // Columns left over beside the text; the line break at the end of the line is not one.
+  const int spare = static_cast<int>(line.size()) - 1 - static_cast<int>(text.size());
+  if (spare < 0) return text + "\n\n";
+  // NumberToFixedText starts a text two columns right of its middle place. With fewer than
+  // three columns to spare that would run into the line break, so the column is set here.
+  if (spare < 3) {
+    NumberToFixedText(line, text, spare / 2, 0);
+  } else {
+    NumberToFixedText(line, text, 0, static_cast<int>(line.size()));
+  }
+  return line + "\n";
+}
+
+// A curve's label in pieces no wider than a curve cell, one per header row: broken at a
+// space where there is one, else inside the word. A label that fits is its only piece.
+std::vector<std::string> FoldLabel(const std::string &label) {
+  const std::size_t width = static_cast<std::size_t>(kCurveWidth);
+  std::vector<std::string> pieces;
+  std::string rest = label;
+  while (rest.size() > width) {
+    // The space may stand right behind a full piece: it is dropped, not printed.
+    std::size_t cut = rest.rfind(' ', width);
+    const bool atSpace = cut != std::string::npos && cut > 0;
+    if (!atSpace) cut = width;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, atSpace ? cut + 1 : cut);
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
 }
 
 // What a cell of a stopped ray says: it fits the cell's ten characters.
@@ -56,11 +89,11 @@
 
   std::string title = "System: " + labels.systemName;
   if (labels.turned) title += ", turned";
-  lines.push_back(Centred(K, title) + "\n");
+  lines.push_back(Centred(K, title));
   const char *view = run.ViewMode == kViewWave      ? "Wave aberration"
                      : run.ViewMode == kViewDistortion ? "Distortion"
                                                        : "Transverse aberration";
-  lines.push_back(Centred(K, view) + "\n");
+  lines.push_back(Centred(K, view));
   if (!labels.allWavelengths) {
     lines.push_back("Lambda: " + labels.wavelengthText + " µm\n");
   } else if (!distortion) {
@@ -71,14 +104,26 @@
 
   if (!distortion || labels.allWavelengths) {
     lines.push_back(Pattern(K, '=', '+', true));
-    std::string header = Pattern(K, ' ', '|', true);
-    NumberToFixedText(header, labels.curvesAreWavelengths ? "Lambda" : "Y beam", 1, 8);
+    // A label wider than its cell goes on in further header rows, so that it overwrites
+    // neither the borders nor its neighbours.
+    std::vector<std::vector<std::string>> labelPieces;
+    std::size_t headerRows = 1;
     for (int c = 0; c < K; ++c) {
       std::string label = c < static_cast<int>(labels.curveLabels.size()) ? labels.curveLabels[c] : "";
       if (!labels.curvesAreWavelengths) label += std::string(" ") + UnitWord(labels.unit);
-      NumberToFixedText(header, label, CurveStart(c), CurveEnd(c));
+      labelPieces.push_back(FoldLabel(label));
+      headerRows = std::max(headerRows, labelPieces.back().size());
     }
-    lines.push_back(header);
+    for (std::size_t row = 0; row < headerRows; ++row) {
+      std::string header = Pattern(K, ' ', '|', true);
+      if (row == 0) NumberToFixedText(header, labels.curvesAreWavelengths ? "Lambda" : "Y beam", 1, 8);
+      for (int c = 0; c < K; ++c) {
+        // A label with fewer pieces leaves its cell blank in the rows below them.
+        if (row >= labelPieces[c].size()) continue;
+        NumberToFixedText(header, labelPieces[c][row], CurveStart(c), CurveEnd(c));
+      }
+      lines.push_back(header);
+    }
   }
   const std::string rule = Pattern(K, '=', '+', false);
   lines.push_back(rule);
